The disk-room tests miss several edges. In the modelled disk, other writers can take their bytes only from the first byte of ours onward, so a disk that fills late in a member is never tried. Parallel ingests are not checked with room for exactly five members, or with one byte less. No case checks that a small member is still written when a larger one in the same archive finds no room. Please cover these, along with another writer leaving exactly enough room. A mistake at these edges would eat into the bytes kept free or lose photos that fit.

`SmallDisk::free_now` computes the free bytes from what lies below `root` plus what other writers have taken. The second part is all or nothing: `others` is zero while `used` is zero, and it becomes the full `taken_by_others` as soon as `used` is above zero. The model can therefore fill the disk at one moment only, right after the first bytes of ours arrive.

That leaves a gap in the test about a disk that fills while a member is written. Its member is 3 MiB and is written in several steps, but the one failing case already fails at the first answer given after some bytes have landed. An engine that asked again after the first step and then stopped asking would pass. I want a case where the first answers during the write look healthy and a later one does not.

The smallest way to get there is a threshold in `SmallDisk`: the number of our bytes that must be on disk before the others take theirs. With a default of 1, `used >= others_from` is the same condition as `used > 0` for an unsigned count, so a disk that does not set it answers as it does today. I considered a counter that switches the others on at the nth question, but that would tie the test to how often the engine asks. A byte count depends on the write's progress, which is what the test is about.

Here is the late case with its values. The capacity is 7 MiB: 1 MiB kept free plus twice the 3 MiB member. The others take 6 MiB. Under the present condition, 1 MiB of ours on disk gives `used + others` of 7 MiB, so the answer is 0 at once. With the threshold at half the member, 1.5 MiB, the same moment gives 6 MiB free and writing should go on. At 2 MiB on disk the others are counted, the sum is 8 MiB, and the answer is 0. The member then has to be dropped and its partial file removed, which the existing checks on `candidates`, `other_skipped` and `bytes_below` already express.

This relies on the engine asking before its later steps and on its written bytes showing in the file size by then. The step size is probably about 1 MiB, since a member of 1 MiB plus 4096 bytes is described as written in two steps. Half of the 3 MiB member is then passed before the last step, so the threshold does not need to match the step size exactly.

The same test lacks the exact fit. When the others take 3 MiB, the complete member leaves 7 - 3 - 3 = 1 MiB, which is precisely `kKeepFree`, so it should be kept. A third of the way through, at 1 MiB written, 3 MiB is free and 2 MiB is still to come, which again fits with nothing to spare. I add this case both with the others writing from the start and with them writing late. I leave out a case one byte beyond that fit, because it would hang on exactly when the engine compares within a step.

For the parallel ingests, the existing rows cover five and a half members, all eighteen, and one byte less than a single member. The half member of slack hides an off-by-one when ingests compete for the last place. Room for exactly five members should give five, and one byte less should give four. The loop already derives the skip count and the bytes on disk from `c.written`, so two more rows are enough, and the final check that `kKeepFree` survives applies to them as well.

The remaining gap is an archive with members of different sizes. `intake.hpp` says that a member that would pass a bound is not written and counts in `other_skipped`, which speaks of that member and not of the rest of the archive. In the parallel test every member has the same size, so an ingest that gave up at its first refusal and counted the rest as skipped would probably go unnoticed. I therefore want a separate test with a large member between two small ones.

The sizes are chosen so that the expectations do not depend on the order in which members are taken. Two small members are 2,105,344 bytes together, less than the 3,145,728 of the large one. With room for exactly two small members, or for one byte less than the large member, the large one can never fit and both small ones always can, so the result is two candidates and one skip. Room for one small member gives one candidate and two skips whichever comes first, and room for all three gives three and none.

Each of these cases checks the count written, the count skipped, the bytes below `root` and the free space left at the end. The small members stay above 1 MiB, the same size as in the parallel test, so they are written in two steps too. The comments that say when the others start taking bytes have to follow the new threshold, and the opening comment should mention the mixed sizes. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Disk room for extracted members: ingests running side by side, and a disk that fills while a member
-// is written, against a free-space source that models a small file system.
+// Disk room for extracted members: ingests running side by side, a disk that fills while a member is
+// written, and members of different sizes that compete for what is left, against a free-space source
+// that models a small file system.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,7 +49,8 @@
 struct SmallDisk {
     fs::path root;
     std::uint64_t capacity;
-    std::uint64_t taken_by_others = 0;  // once anything of ours is written
+    std::uint64_t taken_by_others = 0;  // once `others_from` bytes of ours are written
+    std::uint64_t others_from = 1;
     unsigned first_wait = 0;
     std::mutex mutex{};
     std::condition_variable arrived{};
@@ -64,7 +66,7 @@
             }
         }
         const std::uint64_t used = bytes_below(root);
-        const std::uint64_t others = used > 0 ? taken_by_others : 0;
+        const std::uint64_t others = used >= others_from ? taken_by_others : 0;
         return capacity > used + others ? capacity - used - others : 0;
     }
 };
@@ -82,6 +84,8 @@
     };
     const Case cases[] = {
         {"room for five members and a half", 5 * kMember + kMember / 2, 5},
+        {"room for exactly five members", 5 * kMember, 5},
+        {"a byte short of five members", 5 * kMember - 1, 4},
         {"room for every member", kIngests * kMembersEach * kMember, kIngests * kMembersEach},
         {"room for none", kMember - 1, 0},
     };
@@ -129,18 +133,22 @@
     constexpr std::uint64_t kKeepFree = 1 << 20;
     struct Case {
         const char* what;
-        std::uint64_t taken_by_others;  // as soon as the first bytes of ours are on disk
+        std::uint64_t taken_by_others;  // as soon as `others_from` bytes of ours are on disk
         bool written;
+        std::uint64_t others_from = 1;
     };
     const Case cases[] = {
         {"nobody else writes", 0, true},
         {"someone else takes a little", kMember / 2, true},
+        {"someone else leaves just enough", kMember, true},
         {"someone else takes the room", kMember * 2, false},
+        {"someone else leaves just enough, halfway through", kMember, true, kMember / 2},
+        {"someone else takes the room, halfway through", kMember * 2, false, kMember / 2},
     };
     for (const auto& c : cases) {
         TempDir d;
         const fs::path root = d.path / "session";
-        SmallDisk disk{root, kKeepFree + kMember * 2, c.taken_by_others};
+        SmallDisk disk{root, kKeepFree + kMember * 2, c.taken_by_others, c.others_from};
         const ExtractLimits limits{.keep_free_bytes = kKeepFree, .free_space = [&](const fs::path&) { return disk.free_now(); }};
         const CollectedMedia r = collect_media({d.write("z.zip", make_zip({{"big.jpg", photo(kMember, 1)}}))}, root, limits);
         EXPECT_EQ(r.candidates.size(), c.written ? 1u : 0u) << c.what;
@@ -148,3 +156,33 @@
         EXPECT_EQ(bytes_below(root), c.written ? kMember : 0u) << c.what;  // nothing half written stays
     }
 }
+
+TEST(ExtractRoom, SmallMembersAreWrittenWhereALargeOneFindsNoRoom) {
+    // The small members together are smaller than the large one, so no result depends on their order.
+    constexpr std::size_t kSmall = (1 << 20) + 4096, kLarge = 3 << 20;
+    constexpr std::uint64_t kKeepFree = 256 << 10;
+    struct Case {
+        const char* what;
+        std::uint64_t room;  // free beyond what is kept free
+        std::size_t written;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"room for every member", kLarge + 2 * kSmall, 3, kLarge + 2 * kSmall},
+        {"a byte short of the large member", kLarge - 1, 2, 2 * kSmall},
+        {"room for exactly the small members", 2 * kSmall, 2, 2 * kSmall},
+        {"room for one small member", kSmall, 1, kSmall},
+    };
+    const Bytes zip = make_zip({{"a.jpg", photo(kSmall, 1)}, {"b.jpg", photo(kLarge, 2)}, {"c.jpg", photo(kSmall, 3)}});
+    for (const auto& c : cases) {
+        TempDir d;
+        const fs::path root = d.path / "session";
+        SmallDisk disk{root, kKeepFree + c.room};
+        const ExtractLimits limits{.keep_free_bytes = kKeepFree, .free_space = [&](const fs::path&) { return disk.free_now(); }};
+        const CollectedMedia r = collect_media({d.write("z.zip", zip)}, root, limits);
+        EXPECT_EQ(r.candidates.size(), c.written) << c.what;
+        EXPECT_EQ(r.other_skipped, 3 - c.written) << c.what;
+        EXPECT_EQ(bytes_below(root), c.bytes) << c.what;
+        EXPECT_GE(*disk.free_now(), kKeepFree) << c.what;
+    }
+}
